When a document has no path yet, the save dialog offers only its bare title. It shows no file type, adds no extension and does not start where such files are usually kept, so a new document easily ends up as a file without an extension in the wrong folder. Where the document's template names a single extension, the dialog should show that type, suggest a name with the extension, complete a typed name that has none, and start in the folder of the latest recent file of that type. A document that already has a path should be offered that path.

DoSave opens a dialog only when it receives an empty path. In that case it calls QFileDialog::getSaveFileName with no parent, an empty caption and m_strTitle as the third argument. That argument is both the starting location and the suggested name, so a bare title means a file of that name in the process's current directory. No filter is passed, and whatever comes back goes straight to OnSaveDocument and then, when bReplace is set, to SetPathName.

The information for a better dialog already exists. A document knows its template through GetDocTemplate, and the template's string has a filterName and a filterExt field. The application keeps m_recentFiles, which lists paths newest first. The present call uses none of this, and that is the whole cause: the dialog is not told what kind of file it is about to name.

Suppose the title is "Album1", filterExt is ".alb", filterName is "Album Files (*.alb)", the newest recent file is "/home/u/albums/x.alb" and the program runs in "/home/u/work". Today the dialog suggests "Album1" in "/home/u/work", and accepting it saves "/home/u/work/Album1". With the new behaviour the dialog starts on "/home/u/albums/Album1.alb" with the filter "Album Files (*.alb)", and accepting it saves that path. If the user types "Trip" instead, the target is "Trip" today and "Trip.alb" afterwards.

The first decision is who appends the extension. I could keep the static getSaveFileName call and add the extension to its result in DoSave, but then the dialog would have asked about overwriting "Trip" while the program writes "Trip.alb", and an existing "Trip.alb" could be replaced without a question. A QFileDialog object with setDefaultSuffix completes the name itself, so the overwrite question can concern the final name. The suffix applies to a name that contains no dot, so a user who deliberately types "Trip.bak" keeps that name.

The second decision is how to find the starting folder. A static variable holding the last folder would be forgotten at exit and would need updating in SetPathName. The recent-file list already receives paths from SetPathName and is kept in the settings store, so reading it needs no new state. Its drawback is that it may mix kinds of documents, probably albums next to pictures. I therefore look only at entries with the template's extension and take the first one whose folder still exists. The comparison ignores case, so "X.ALB" counts as well.

The filterExt text needs some care, because I have only the field's name and not every template's value. I accept it with or without a leading dot and normalise it to one form with the dot. If it is empty, or contains another dot, a separator or a wildcard, as in ".jpg;.bmp", there is no single extension with which to complete a name. The helper then returns an empty string, and an untitled document gets its plain title with no filter and no default suffix, which is what the dialog offers today.

The filterName text may or may not already contain a pattern in brackets. Trusting it would leave the dialog without a usable pattern in one case, and appending blindly would produce two patterns in the other. I cut the text at "(*" if that occurs, trim trailing blanks and append the pattern built from the extension. "Album Files (*.alb)" and "Album Files" then both give "Album Files (*.alb)". An empty name falls back to the pattern itself as its label.

A document can also reach the dialog with a path already set, because DoSave accepts an empty path at any time in order to ask for a new name. Today it is offered its title, which SetPathName takes from the file name, and so the folder is lost. Offering m_strPathName puts the user back in the file's own folder with its current name. I leave that name exactly as it is, even if its extension differs from the template's, because renaming an existing file is not the dialog's business.

Several parts can be absent. A document may have no template, and I return before calling GetDocString in that case. AfxGetApp may return null, which SetPathName already allows for, so the folder lookup checks it too. When no recent file matches, the suggestion has no folder and is resolved against the current directory as it is today. An untitled document whose title already ends in the extension does not get it twice, and an empty title gets no bare extension as a name.

The steps after the dialog need no change. Cancelling still produces an empty name and DoSave still returns false, which SaveModified passes on as a cancel. A call with a non-empty path never reaches the dialog, so callers that pass a path get no extension added behind their back. What a caller can notice is that GetPathName and GetTitle may now end in the extension after an untitled document is saved. CBaseDoc runs its own sequence of OnSaveDocument and SetPathName, so it probably keeps its own dialog too; that still has to be checked before anyone expects picture documents to change.

The helpers can be free functions in unnamed namespaces, because the title, the path and the template all have public getters. The class declaration then stays as it is, and no other file has to follow. I keep those that interpret the template's string apart from those that build and run the dialog, which sit next to the save functions. The comment at the top of the file should also mention what the dialog offers, since it summarises how saving asks for a name.

The dialog is modal, so an automated test needs a timer that finds the open QFileDialog and accepts or rejects it. The cases worth pinning down are the suggestion for an untitled document with and without a matching recent file, a typed name without an extension, a template with no single extension, and a document that already has a path. A rejected dialog should leave the path, the title and the modified flag alone, and DoSave with a given path should open no dialog.

@@ -3,10 +3,13 @@
  * steps that the template and frames call. Views are linked both ways by AddView and RemoveView,
  * and SetTitle refreshes the frame title of each view. Closing destroys the frames of all views
  * and then deletes the document itself, so no pointer to it may be used after OnCloseDocument.
- * Saving asks for a file name when the path is empty.
+ * Saving asks for a file name when the path is empty; the dialog offers the document's own path, or
+ * for an untitled document its title with the extension of its template, in the folder of the
+ * newest recent file of that type.
  */
 #include "framework/qt/CDocument.h"
 
+#include "framework/CRecentFileList.h"
 #include "framework/ReportException.h"
 #include "framework/StringTable.h"
 #include "framework/UserPrompt.h"
@@ -16,9 +19,39 @@
 #include "framework/qt/CWinApp.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
+
+namespace {
+
+// The template's file extension with its dot (".dat"); an empty string when there is no template
+// or its string does not name exactly one extension.
+std::string FilterExtension(const CDocTemplate* pTemplate) {
+    if (!pTemplate) return {};
+    std::string ext = pTemplate->GetDocString(CDocTemplate::filterExt);
+    if (ext.starts_with('.')) ext.erase(0, 1);
+    // A list or a wildcard, such as ".jpg;.bmp" or "*", cannot complete a file name.
+    if (ext.empty() || ext.find_first_of(".;,*? /") != std::string::npos) return {};
+    return "." + ext;
+}
+
+// The name filter of the save dialog, "Data files (*.dat)"; empty without a single extension.
+QString SaveFilter(const CDocTemplate* pTemplate) {
+    const std::string ext = FilterExtension(pTemplate);
+    if (ext.empty()) return {};
+    std::string name = pTemplate->GetDocString(CDocTemplate::filterName);
+    // The name may already end in a pattern; it is rebuilt so that there is always exactly one.
+    name.erase(std::min(name.find("(*"), name.size()));
+    while (name.ends_with(' ')) name.pop_back();
+    if (name.empty()) name = "*" + ext;
+    return QString::fromStdString(name + " (*" + ext + ")");
+}
+
+} // namespace
 
 CDocument::~CDocument() {
     // Keeps the template's list free of dangling pointers; the template clears m_pDocTemplate when
@@ -117,6 +150,50 @@
     return SaveModified();
 }
 
+namespace {
+
+bool HasExtension(const std::string& file, const std::string& ext) {
+    return QString::fromStdString(file).endsWith(QString::fromStdString(ext), Qt::CaseInsensitive);
+}
+
+// The folder, with its final '/', of the newest recent file that has the extension and whose
+// folder still exists; an empty string when there is none.
+std::string RecentFolder(const std::string& ext) {
+    if (!AfxGetApp()) return {};
+    for (const std::string& file : AfxGetApp()->m_recentFiles.Files()) {
+        size_t slash = file.find_last_of('/');
+        if (slash == std::string::npos || !HasExtension(file, ext)) continue;
+        std::string folder = file.substr(0, slash + 1);
+        if (QFileInfo(QString::fromStdString(folder)).isDir()) return folder;
+    }
+    return {};
+}
+
+// What the save dialog starts with: the known path unchanged, or a name made from the title.
+QString SuggestedSavePath(const CDocument& doc) {
+    if (!doc.GetPathName().empty()) return QString::fromStdString(doc.GetPathName());
+    std::string name = doc.GetTitle();
+    const std::string ext = FilterExtension(doc.GetDocTemplate());
+    if (ext.empty()) return QString::fromStdString(name);
+    if (!name.empty() && !HasExtension(name, ext)) name += ext;
+    return QString::fromStdString(RecentFolder(ext) + name);
+}
+
+// Asks for the file to save to; an empty string when the user cancels.
+std::string AskSavePath(const CDocument& doc) {
+    const CDocTemplate* pTemplate = doc.GetDocTemplate();
+    QFileDialog dialog(nullptr, QString(), SuggestedSavePath(doc), SaveFilter(pTemplate));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name without extension, so that its question about
+    // overwriting can concern the final name.
+    dialog.setDefaultSuffix(QString::fromStdString(FilterExtension(pTemplate)));
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? std::string() : files.front().toStdString();
+}
+
+} // namespace
+
 bool CDocument::DoFileSave() {
     return DoSave(m_strPathName, true);
 }
@@ -124,11 +201,9 @@
 bool CDocument::DoSave(const std::string& path, bool bReplace) {
     std::string target = path;
     if (target.empty()) {
-        // An untitled document offers its title as the suggested name. Cancelling the dialog
-        // returns false, which SaveModified passes on as a cancel.
-        QString name = QFileDialog::getSaveFileName(nullptr, QString(), QString::fromStdString(m_strTitle));
-        if (name.isEmpty()) return false;
-        target = name.toStdString();
+        // Cancelling the dialog returns false, which SaveModified passes on as a cancel.
+        target = AskSavePath(*this);
+        if (target.empty()) return false;
     }
     try {
         if (!OnSaveDocument(target)) return false;
